The archive test for deleting a session checks too little. Session 2 has no label, added marker or request, so a deletion that also wiped the surviving session's name or later markers would pass. No request is recorded for session 1 either, so finding none left after the deletion proves nothing.

Please have both sessions hold something of each kind. The test should confirm that session 1 leaves no rows, while session 2 still has rows in the same tables and keeps its name, note and markers, in the listing and on replay. Recordings made for the other tests should stay as they are.

The deletion test promises two things in its name: the deleted session leaves nothing, and the others stay whole. The first half is checked by counting rows with `session_id = 1`. The second half rests on the listing alone: one session is left, its id is 2 and it has 2 cycles. Since the viewer's own additions go only to session 1, the test has nothing to say about a label or a later marker on the session that should survive.

That matters because labels and added markers sit in tables shared by all sessions of an archive. Suppose `DeleteSession` cleared `session_labels` without restricting the statement to one session. Under the present lines the count for session 1 is 0, which is what the test expects, and the cycle count of session 2 is still 2, so the test passes. A user would lose the names of all the other drives, and this test would not notice.

There is a second, quieter gap. The existing comment explains that the label and the marker are there because a count of 0 proves nothing for a table that never had a row. The same argument applies to `requests`: the calls around the recorded marker in `Record` are reads, cycles and the event, with no request among them. A deletion that forgot `requests` would therefore still give 0 for session 1.

I could record a request in every session, but `Record` also serves the test that compares the replay's entries in order. A replayed recording has requests as entries of their own, of kind `kRequest`, so an unconditional request would probably turn up in that comparison and force its expected list to change for a reason unrelated to markers. A `withRequest` parameter that defaults to false keeps `Record(1)` recording exactly what it does now. The deletion test asks for the request, at 2'500'000, between the marker at 1'500'000 and the read at 3'000'000.

For the row check I want both sessions answered by the same query. In SQLite a comparison yields 1 or 0, so `sum(session_id = 1)` and `sum(session_id = 2)` count the rows of each session in one pass. With one label left, for session 2, the two columns are 0 and 1, and the test passes. If the deletion emptied the table, both sums would be NULL, which `sqlite3_column_int` reads as 0; the check on session 1 would still hold, but the one requiring more than 0 rows for session 2 would fail. If the deletion forgot `requests`, the first column would be 1 instead of 0, and that fails too.

I prefer requiring more than 0 rows over an exact number for each table. Exact numbers would tie this test to how the archive divides a session into rows, which is not its subject. The weakness is that a partial loss in one table could slip past the row check, so I complement it with checks on what the user sees. The listing must still give the name "kept", the note "kept note" and 2 markers, one recorded and one added later. The existing check on 2 cycles stays.

Reading session 2 back for replay closes the remaining hole on the marker side. Its marks must be "recorded" at 1'500'000 and "kept too" at 2'000'000. Both sessions get their added marker at that same moment, with different notes, so a deletion that matched markers by time, or that left session 1's marker attached to the wrong session, would show up as a missing or wrong text. The request is no trouble here, because a mark is either a trouble code or a marker.

The two sessions come from the same loop in `Record`, so rows found for session 2 also tell me that session 1 had rows of that recorded kind before the deletion. The labels and later markers are added to each session explicitly, under `ASSERT_TRUE`, so the test stops early if that preparation fails. The production code needs no change for any of this: these are outcomes that `DeleteSession` already promises, as it removes everything of the one session it is given.

@@ -45,7 +45,9 @@
     }
 
     // A session with two read chunks, a recorded marker between them and a cycle after each.
-    void Record(int sessions)
+    // withRequest adds a request before the second chunk. It is left out otherwise, because a
+    // replay has each request as an entry of its own.
+    void Record(int sessions, bool withRequest = false)
     {
         // The archive lives only as long as this call, so its writing is over before a test lists
         // or edits the file.
@@ -58,6 +60,7 @@
             archive.BytesRead(1'000'000, bytes, 4);
             archive.CycleCompleted(1'000'000, LiveData{}, true);
             archive.Event(1'500'000, EventKind::kMarker, "recorded");
+            if (withRequest) archive.Request(2'500'000, "clear codes", "");
             archive.BytesRead(3'000'000, bytes, 4);
             archive.CycleCompleted(3'000'000, LiveData{}, true);
             // Ends the session. One without its end counts as still being recorded, and
@@ -136,16 +139,31 @@
 
 TEST_F(ArchiveEditsTest, ADeletedSessionLeavesNothingAndTheOthersWhole)
 {
-    Record(2);
+    // The request, the labels and the added markers give both sessions rows in requests,
+    // session_labels and added_markers. Without them the counts of 0 below would prove nothing for
+    // those three tables, and session 2 would have nothing there to lose.
+    Record(2, true);
     ASSERT_TRUE(LabelSession(path, 1, "gone", "", &error)) << error;
-    // The label and this marker give session 1 rows in session_labels and added_markers. Without
-    // them the counts of 0 below would prove nothing for those two tables.
     ASSERT_TRUE(AddMarkerLater(path, 1, 2'000'000, "gone too", &error)) << error;
+    ASSERT_TRUE(LabelSession(path, 2, "kept", "kept note", &error)) << error;
+    // At the same moment as the marker of session 1, so only the session tells the two apart.
+    ASSERT_TRUE(AddMarkerLater(path, 2, 2'000'000, "kept too", &error)) << error;
     ASSERT_TRUE(DeleteSession(path, 1, &error)) << error;
     const std::vector<SessionSummary> left = Sessions();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, 2);
     EXPECT_EQ(left[0].cycles, 2);
+    EXPECT_EQ(left[0].name, "kept");
+    EXPECT_EQ(left[0].note, "kept note");
+    EXPECT_EQ(left[0].markers, 2);  // one recorded and one added later
+
+    Recording recording;
+    ASSERT_TRUE(ReadRecording(path, "2", &recording, &error)) << error;
+    std::vector<std::pair<int64_t, std::string>> ticks;
+    for (const ReplayMark& m : recording.marks) ticks.emplace_back(m.tUs, m.text);
+    EXPECT_EQ(ticks, (std::vector<std::pair<int64_t, std::string>>{
+                         {1'500'000, "recorded"}, {2'000'000, "kept too"}}));
+
     // The tables are read directly, because rows left behind by a deleted session would not show
     // in the listing.
     sqlite3* db = nullptr;
@@ -154,10 +172,13 @@
         sqlite3_stmt* row = nullptr;
         // SQLite can bind values but not table names, so the name is joined into the text. It
         // comes from the fixed list above.
-        const std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE session_id = 1";
+        // A comparison is 1 or 0 in SQLite, so each sum counts the rows of one session. Over an
+        // empty table the sums are NULL, which reads as 0.
+        const std::string sql = std::string("SELECT sum(session_id = 1), sum(session_id = 2) FROM ") + table;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr), SQLITE_OK) << table;
         ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int(row, 0), 0) << table;
+        EXPECT_GT(sqlite3_column_int(row, 1), 0) << table;
         // Needed before the close: sqlite3_close refuses with SQLITE_BUSY while a statement is
         // still open.
         sqlite3_finalize(row);
